The closing summary of a run damages long entries. When the reason a run ended, or a value or label that an observer adds, makes a line too long, printSummary silently cuts the end off. The line break goes with it, so the next entry continues on the same line. The reason for a strict stop is the text a user most needs in full, and anyone reading the summary line by line gets two entries fused into one. Print every summary line complete and on a line of its own, whatever its length. Summaries with short entries must look exactly as they do now.

printSummary formats everything through one local array, buf, of 160 chars. The line lambda calls std::snprintf with the format "%-16s%s\n", which pads the label to 16 columns, appends the value and ends with the line break. It then sends buf to the stream. std::snprintf never writes past the size it is given, so nothing is overrun, but it stores at most 159 characters plus the terminating zero and drops the rest. The return value, which would reveal the cut, is ignored.

The line break is the last character of the format, so it is the first thing to be lost. With a label of up to 16 characters, a value of 142 characters still fits, because 16 + 142 + 1 is exactly 159. At 143 characters the text survives but the line break is gone. Beyond that, the tail of the value disappears as well. The next call to line then writes its label straight after the cut text, so one long entry also spoils the entry that follows it.

Two kinds of input can be that long. The first is the "ended:" line, which joins the text for s.end with s.detail, and RunSummary describes detail as report text or a stop request. The second is s.extra, whose labels and values come from observers. A value there could well be a file path or a list, though I am inferring that and not relying on it. Neither kind has a length limit, so a fixed array is the wrong container for the finished line.

Take a strict stop whose detail is 150 characters long. The value is "strict mode stop: " plus the detail, which makes 168 characters. Today the array holds the 16-column label and the first 143 characters of the value, so the last 25 characters of the report are missing and "simulated time:" follows on the same line. With the line built in a std::string, all 168 characters come out, followed by the line break, and "simulated time:" starts a fresh line.

For a short entry the result has to stay identical. With simSeconds at 0.02, the present code prints "simulated time:", one space of padding and "0.020000 s". The new code pads the same 15-character label to 16 columns and appends the same text. A label of 16 characters or more gets no padding from "%-16s" and is not shortened by it either, so I pad only when the label is shorter than the column. I leave it that such a label has no gap before its value, because changing that would alter output nobody has asked to change.

The obvious smaller remedy is a larger array, but that only moves the limit and leaves the same silent failure behind it. Checking the return value and adding the line break by hand would keep the lines apart but still lose the end of the report. Stream manipulators such as std::setw would work, yet they make the layout depend on the fill and alignment state of the stream the caller passes in. Building the whole line as a string avoids all of this and keeps a single insertion per line, as today.

Once line no longer writes to buf, the array would remain only for the three floating-point figures: simulated time, wall time and speed. They fit comfortably in practice, so they are not part of the visible fault. Still, keeping the shared array would also keep the odd rule, explained in the present comment, that a caller may pass buf itself as the value. I prefer to remove the array and give the figures a small helper that returns a std::string. The comment then goes away with the situation it describes.

That helper must reproduce "%.6f s", "%.3f s" and "%.1fx real time" exactly, so it stays with std::snprintf and takes the number of decimals through "%.*f". std::to_string is no substitute, because it always gives six decimals. The helper measures first with a null buffer and then formats into a string of that size, so it introduces no new length limit. The measured length excludes the terminating zero, so the string needs one extra character, which is removed afterwards.

The line lambda can now take its label as a std::string. String literals still convert, and the loop over s.extra can pass label + ":" directly, without going through c_str(). The order of the entries, their labels and the condition that shows speed only when wallSeconds is above zero all stay as they are. The declaration of printSummary is also untouched, so the command that prints the summary after a run needs no change.

A test should fill a RunSummary by hand and print it to a string stream. It should use a detail of a few hundred characters and an equally long value in extra, then check that both appear whole and that the following entry begins right after a line break. Values of 142 and 143 characters are worth pinning, since that is where the present code starts to fail. One short summary compared as exact text would guard the existing layout; wallSeconds can be set to a fixed number, so the speed line is predictable too.

@@ -21,6 +21,9 @@
 
 // Below one MCK cycle at any clock the brick runs: the target counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The printed summary pads its labels to this width, so that the values form a column.
+constexpr std::size_t kLabelWidth = 16;
 
 // The machine's counters keep counting from before the run, so a snapshot taken at the start (b)
 // is subtracted from the one at the end (a).
@@ -50,6 +53,17 @@
   return false;
 }
 
+// A figure of the printed summary: the value with so many decimals, then its unit.
+std::string figure(double value, int decimals, const char* unit) {
+  // The first call only measures; the length it gives leaves out the terminating zero.
+  const int length = std::snprintf(nullptr, 0, "%.*f%s", decimals, value, unit);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f%s", decimals, value, unit);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 double RunContext::time() const { return brick.machine().seconds() - startSeconds; }
@@ -148,20 +162,22 @@
 }
 
 void printSummary(std::ostream& os, const RunSummary& s) {
-  char buf[160];
-  // value is a std::string, so a caller may pass buf itself: the text is copied before buf is
-  // overwritten.
-  auto line = [&](const char* label, const std::string& value) {
-    std::snprintf(buf, sizeof buf, "%-16s%s\n", label, value.c_str());
-    os << buf;
+  // Built in a string, not in an array of fixed size: a report text or an observer's value can
+  // have any length, and a line cut short would lose its line break too.
+  auto line = [&](const std::string& label, const std::string& value) {
+    std::string text = label;
+    // A label that fills the column or exceeds it is printed as it is.
+    if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+    text += value;
+    text += '\n';
+    os << text;
   };
   auto num = [](uint64_t v) { return std::to_string(v); };
 
   std::string end = toString(s.end);
   if (!s.detail.empty()) end += ": " + s.detail;
   line("ended:", end);
-  std::snprintf(buf, sizeof buf, "%.6f s", s.simSeconds);
-  line("simulated time:", buf);
+  line("simulated time:", figure(s.simSeconds, 6, " s"));
   line("instructions:", num(s.stats.instructions));
   line("cycles:", num(s.cycles) + " (estimated)");
 
@@ -176,12 +192,10 @@
   line("faults:", num(s.stats.faults));
   line("reports:", num(s.stats.unmodelled) + " unmodelled, " + num(s.stats.forbidden) +
                        " forbidden");
-  for (const auto& [label, value] : s.extra) line((label + ":").c_str(), value);
-  std::snprintf(buf, sizeof buf, "%.3f s", s.wallSeconds);
-  line("wall time:", buf);
+  for (const auto& [label, value] : s.extra) line(label + ":", value);
+  line("wall time:", figure(s.wallSeconds, 3, " s"));
   if (s.wallSeconds > 0) {
-    std::snprintf(buf, sizeof buf, "%.1fx real time", s.simSeconds / s.wallSeconds);
-    line("speed:", buf);
+    line("speed:", figure(s.simSeconds / s.wallSeconds, 1, "x real time"));
   }
 }
 
